A pie with more groups than its limit gathers the smallest under "其他". The tests pin the exact figures of that gathering only for the rental pie by title, and only with a limit passed explicitly. The rental pie by category and the stock pie can be given a limit too, and all three fall back to a default limit that no test goes beyond. Please check the gathered labels and values for all three pies with a given limit. Also check that a pie one group over the default limit keeps to it and still adds up to the full total.

The gathering test fetches `maxSlices`, `expectedLabels` and `expectedValues`, creates titles A to E, adds one rental line for each, and asks `Charts::leaseSlices` for the pie with `LeaseGrouping::ByTitle`. That is the only pie it looks at. The chart header also declares a `maxSlices` parameter on `stockSlices`, and `leaseSlices` accepts `LeaseGrouping::ByCategory`. The rule about "其他" is documented for pies in general, so those two deserve the same exact check.

The second gap is the default. `maxSlices` falls back to `Charts::MaxSlices`, which is 20, but the gathering test always passes the limit explicitly, with 4 and 1 among its values. If one of the functions stopped honouring the default, this test would not notice. A chart window that passes no limit would probably then draw every group, which is what the limit exists to prevent.

The fixture is already close to what is needed. `addTitle(names.at(i), names.at(i))` gives each title a category with the same text, so the rental pie by category must have the same labels as the one by title. Each line has the amount `i + 1`, so the rental values are 1 to 5 under either grouping.

Stock is the one pie that does not match yet. The present call passes no copy count, and the helper's default is one copy, so a stock pie of these titles would be five equal slices of 1. Passing `i + 1` as the copy count makes stock 1 to 5 as well. The rental values stay the same, because a rental slice sums the `Amount` of its lines and not the copies of the title. One set of expected columns then serves all three pies.

With a limit of 4, the present lines ask only for the pie by title and expect E, D, C, "其他" with 5, 4, 3, 3. The new lines expect exactly that from the rental pie by category and from the stock pie as well. With a limit of 1, each of the three must be a single slice "其他" of 15. I compare each pie in its own pair of checks, not in a loop, so a failing line says which pie is wrong.

I considered a data column that selects the pie, which would name it in the row. It would triple the rows while repeating identical expectations, and an enum column may need extra metatype registration depending on the Qt version. Three plain calls after one fixture are shorter and keep the existing row names. The comment above the rows speaks only of titles being rented, so it has to say that the groups count 1 to 5 in each pie.

The default limit needs its own test, because a row with five groups can never reach 20. I create `Charts::MaxSlices + 1` groups, where group n has n copies and a line of amount n, and call the three functions without a limit. The number of groups follows the constant, so a deliberate change of the limit does not break the test, while a function that ignores the limit does.

With the limit at 20 there are 21 groups. The slices 21 down to 3 stay, which is 19 slices, and groups 1 and 2 are gathered into "其他" with 3. Each pie must therefore have 20 slices, start with 21, end with "其他" at 3, and add up to 21 × 22 / 2 = 231. The sum matters because the header promises that the slices always add up to the total, and a pie that simply dropped its smallest groups would otherwise look plausible. A small `total` helper beside `labels` and `values` computes it.

I go exactly one group over the limit on purpose. The gathered slice then equals the smallest kept slice, 3 and 3, which is the same situation as the row with a limit of 4, where "其他" already comes last. With more groups over the limit, "其他" could outgrow the kept slices. The header says largest first and does not say where a large "其他" belongs, so I do not want to pin that position here. The case where the groups exactly fill the limit is covered by the row "all fit", which now applies to all three pies.

All lines are on 2024-01-01 and both ends of the period are that day, as in the present test, so the date range plays no part. The stock pie takes no dates at all, and the titles keep the helper's default quality of 0, which is in stock. The new test needs its slot declaration, and the summary at the top of the file should mention each pie and the default limit. I expect the checks to pass with the program as it is, since they follow from what the chart header documents. They still have to be run against both database engines the suite supports.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the chart figures: rented amounts per title or category over an inclusive date
- * range, the gathering of the smallest slices under "其他", stock per category, spending and takings
+ * range, the gathering of the smallest slices under "其他" in each pie, with a given and with the
+ * default limit, stock per category, spending and takings
  * per month, agreement with the rental ranking, money axis steps, slice shares, and equal results
  * from the long-period scan and the plain query. The private helpers write rows straight into
  * TBName, TBBusinessDetail and TBInOutMoney, so each test builds exactly the history it needs. No
@@ -40,6 +41,14 @@
     return v;
 }
 
+qint64 total(const QList<Charts::Slice> &slices)
+{
+    qint64 sum = 0;
+    for (const Charts::Slice &s : slices)
+        sum += s.value;
+    return sum;
+}
+
 } // namespace
 
 class tst_ChartData : public QObject
@@ -53,6 +62,7 @@
     void leaseByCategoryAndUnnamedGroups();
     void smallestSlicesAreGatheredUnderOthers_data();
     void smallestSlicesAreGatheredUnderOthers();
+    void piesWithoutAGivenLimitHoldMaxSlices();
     void stockCountsCopiesStillInStock();
     void spendingPerMonthCountsEveryTitleExactly();
     void takingsAreWhatTheReturnsBooked();
@@ -171,8 +181,9 @@
     QTest::addColumn<int>("maxSlices");
     QTest::addColumn<QStringList>("expectedLabels");
     QTest::addColumn<QList<qint64>>("expectedValues");
-    // Titles A to E are rented 1 to 5 times. Keeping four slices keeps E, D, C and gathers B + A =
-    // 3; keeping one gathers everything: 1 + 2 + 3 + 4 + 5 = 15.
+    // Groups A to E count 1 to 5 in each pie: discs rented by title and by category, copies in
+    // stock. Keeping four slices keeps E, D, C and gathers B + A = 3; keeping one gathers
+    // everything: 1 + 2 + 3 + 4 + 5 = 15.
     QTest::newRow("all fit") << 5 << QStringList{"E", "D", "C", "B", "A"}
                              << QList<qint64>{5, 4, 3, 2, 1};
     QTest::newRow("one too many") << 4 << QStringList{"E", "D", "C", "其他"}
@@ -186,14 +197,46 @@
     QFETCH(QStringList, expectedLabels);
     QFETCH(QList<qint64>, expectedValues);
     const QStringList names{"A", "B", "C", "D", "E"};
-    // The amount of each line is i + 1, so a slice's value is the sum of Amount, not the number of
-    // lines.
+    // Each title's category has the title's name, and i + 1 is both its copies in stock and the
+    // amount of its line, so the three pies hold the same slices. A value is the sum of Amount or
+    // Copy, not the number of lines or titles.
     for (int i = 0; i < names.size(); ++i)
-        addLine(addTitle(names.at(i), names.at(i)), QStringLiteral("2024-01-01"), i + 1);
-    const QList<Charts::Slice> slices = Charts::leaseSlices(
-        m_account->db(), QDate(2024, 1, 1), QDate(2024, 1, 1), LeaseGrouping::ByTitle, maxSlices);
-    QCOMPARE(labels(slices), expectedLabels);
-    QCOMPARE(values(slices), expectedValues);
+        addLine(addTitle(names.at(i), names.at(i), i + 1), QStringLiteral("2024-01-01"), i + 1);
+    const QDate day(2024, 1, 1);
+    const QList<Charts::Slice> byTitle =
+        Charts::leaseSlices(m_account->db(), day, day, LeaseGrouping::ByTitle, maxSlices);
+    QCOMPARE(labels(byTitle), expectedLabels);
+    QCOMPARE(values(byTitle), expectedValues);
+    const QList<Charts::Slice> byCategory =
+        Charts::leaseSlices(m_account->db(), day, day, LeaseGrouping::ByCategory, maxSlices);
+    QCOMPARE(labels(byCategory), expectedLabels);
+    QCOMPARE(values(byCategory), expectedValues);
+    const QList<Charts::Slice> stock = Charts::stockSlices(m_account->db(), maxSlices);
+    QCOMPARE(labels(stock), expectedLabels);
+    QCOMPARE(values(stock), expectedValues);
+}
+
+void tst_ChartData::piesWithoutAGivenLimitHoldMaxSlices()
+{
+    // Group n counts n in each pie. With one group too many, 1 and 2 are gathered: 3 together.
+    const int groups = Charts::MaxSlices + 1;
+    for (int n = 1; n <= groups; ++n) {
+        const QString name = QStringLiteral("片%1").arg(n);
+        addLine(addTitle(name, name, n), QStringLiteral("2024-01-01"), n);
+    }
+    const QDate day(2024, 1, 1);
+    const QList<QList<Charts::Slice>> pies{
+        Charts::leaseSlices(m_account->db(), day, day, LeaseGrouping::ByTitle),
+        Charts::leaseSlices(m_account->db(), day, day, LeaseGrouping::ByCategory),
+        Charts::stockSlices(m_account->db())};
+    for (const QList<Charts::Slice> &pie : pies) {
+        QCOMPARE(int(pie.size()), Charts::MaxSlices);
+        QCOMPARE(pie.first().value, qint64(groups));
+        QCOMPARE(pie.last().label, QStringLiteral("其他"));
+        QCOMPARE(pie.last().value, qint64(3));
+        // Nothing is lost by the gathering: 1 + 2 + ... + groups.
+        QCOMPARE(total(pie), qint64(groups) * (groups + 1) / 2);
+    }
 }
 
 void tst_ChartData::stockCountsCopiesStillInStock()
